The bathroom tests cannot tell an object that is switched off from one that is not in the dump. The checks that the bathtub stream, the girl's hat and the toilet's seat touch area are inactive also pass when the object has been renamed or moved, so they can stop testing anything unnoticed. Those checks should require the object to be in the dump and inactive. When an active, inactive, toy or seated-Mia check fails because its object is absent, the message should give the full path and the nearest parent the dump does hold.

Active returns a plain bool from testsupport::ActiveAt, and ActiveAt answers true only when the object is there and its active flag is set. A false result therefore has two meanings: the object is switched off, or no object has that path. EXPECT_TRUE(Active(...)) fails in both cases, which is right, although the failure does not say which case it was. EXPECT_FALSE(Active(...)) passes in both cases, and that is the real fault.

Take the check on Bathtub/Stream in bath-full.json. If the scene renames that object, FindObject returns null, Active gives false, and the check that the running water stops at the level passes without looking at any water. Under the new helpers, Inactive first asks Present, finds nothing at PlayScene:/Rooms/Room2/View/Bathtub/Stream and fails. If the Bathtub object is still in the dump, the message names PlayScene:/Rooms/Room2/View/Bathtub as the nearest parent, which points at the level where the name went wrong. When Stream is in the dump with active set to false, the check passes both today and afterwards.

Clothes/GirlHat and Toilet/SeatTouch have the same problem. The girl's hat check matters because it is the counterpart of the BoyCap check: together they say that Gus gets the boy's clothes and not the girl's, and the second half is worth nothing if the hat's path is stale. For SeatTouch, the point is that the object exists and is off while the doors are shut. All three become EXPECT_TRUE(Inactive(...)), which states that meaning directly.

I could put an EXPECT_TRUE(FindObject(...)) in front of each negative check instead. That closes the hole, but it repeats every path, and the next negative check is just as easy to write without its partner. Changing ActiveAt is not attractive either, because it is a shared helper whose documented answer is a bool, and other tests probably rely on that. Keeping the distinction in this file's own helpers leaves the shared header alone and still reads the flag through ActiveAt.

The helpers return ::testing::AssertionResult because GoogleTest accepts it in EXPECT_TRUE and prints its message, while explanations streamed after the macro, such as "the running water stops at the level", keep working. Active keeps its name and parameters, so its existing EXPECT_TRUE uses still compile and pass under the same condition as before. The gain for them is that a failure now says either that the object is inactive or that it is not in the dump. EXPECT_FALSE(Active(...)) would still compile and still accept a missing object, so the comment above the helpers tells the reader to use Inactive for that purpose.

Since Present is needed anyway, the two toy checks and the check for Mia in the seat anchor can use it too. If BoatDuck is absent from bath-toys.json today, GoogleTest reports only that the FindObject expression is false. With Present, the message gives the full path and, if the water view is still there, ends with PlayScene:/Rooms/Room2/View/Bathtub/WaterLevel/WaterView. The duckTouch lookup stays a FindObject call, because the test goes on to read a component through that pointer.

The search for a parent cuts the path at its last slash until FindObject succeeds or nothing is left. Each round shortens the string, so the loop ends. The scene prefix is the last piece to go: PlayScene:/Rooms becomes PlayScene:, which has no slash, and then the empty string, for which the message says none. When the object is present, the loop body does not run, found equals wanted, and Present succeeds at once.

The stricter checks assume that inactive objects are written to the dump. That is very probably so, since each dumped object carries an active flag that would otherwise always be true, but running the suite against the real scene has to confirm it for Stream, GirlHat and SeatTouch. No separate test of the helpers seems necessary: the bathroom cases exercise the success path of all three, and the failure path is short enough to check by misspelling a path locally.

@@ -28,7 +28,33 @@
 json Fields(const json& dump, const std::string& path, const std::string& type) {
     return testsupport::FieldsAt(dump, Room + path, type);
 }
-bool Active(const json& dump, const std::string& path) { return testsupport::ActiveAt(dump, Room + path); }
+
+// Whether the object is in the dump. When it is not, the failure names the nearest of its parents
+// that is, which shows where a renamed or moved object was lost.
+::testing::AssertionResult Present(const json& dump, const std::string& path) {
+    const std::string wanted = Room + path;
+    std::string found = wanted;
+    while (!found.empty() && !FindObject(dump, found)) {
+        const auto slash = found.rfind('/');
+        found.resize(slash == std::string::npos ? 0 : slash);
+    }
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wanted << " is not in the dump; nearest parent there: "
+                                         << (found.empty() ? "none" : found);
+}
+
+::testing::AssertionResult ActiveIs(const json& dump, const std::string& path, bool expected) {
+    const ::testing::AssertionResult present = Present(dump, path);
+    if (!present) return present;
+    const bool active = testsupport::ActiveAt(dump, Room + path);
+    if (active == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Room << path << (active ? " is active" : " is inactive");
+}
+
+// Both need the object to be in the dump. Use Inactive rather than EXPECT_FALSE(Active(...)), which
+// would also accept a missing object.
+::testing::AssertionResult Active(const json& dump, const std::string& path) { return ActiveIs(dump, path, true); }
+::testing::AssertionResult Inactive(const json& dump, const std::string& path) { return ActiveIs(dump, path, false); }
 
 TEST_F(BathroomScript, TheTubFillsTakesTwoToysAndABoyWhoGetsTheBoysClothes) {
     const json full = Dump("bath-full.json");
@@ -38,18 +64,18 @@
     ASSERT_FALSE(tub.is_null());
     EXPECT_TRUE(tub["isBathtubFullOfWater"].get<bool>()) << "a tap on its tap filled it (the second tap ignored)";
     EXPECT_FALSE(tub["isBusy"].get<bool>());
-    EXPECT_FALSE(Active(full, "Bathtub/Stream")) << "the running water stops at the level";
+    EXPECT_TRUE(Inactive(full, "Bathtub/Stream")) << "the running water stops at the level";
 
     const json toys = Dump("bath-toys.json");
-    EXPECT_TRUE(FindObject(toys, Room + "Bathtub/WaterLevel/WaterView/RubberDuck"));
-    EXPECT_TRUE(FindObject(toys, Room + "Bathtub/WaterLevel/WaterView/BoatDuck"));
+    EXPECT_TRUE(Present(toys, "Bathtub/WaterLevel/WaterView/RubberDuck"));
+    EXPECT_TRUE(Present(toys, "Bathtub/WaterLevel/WaterView/BoatDuck"));
 
     const json bathing = Dump("bath-bathing.json");
     // The bather is recorded as a scene path, so the comparison also pins the anchor Gus hangs
     // under.
     EXPECT_EQ(Fields(bathing, "Bathtub/BathSpot", "Bathtub")["characterOnBathTub"], Room + "Bathtub/BathAnchor/Gus");
     EXPECT_TRUE(Active(bathing, "Clothes/BoyCap")) << "Gus is a boy";
-    EXPECT_FALSE(Active(bathing, "Clothes/GirlHat"));
+    EXPECT_TRUE(Inactive(bathing, "Clothes/GirlHat"));
     const json* duckTouch = FindObject(bathing, Room + "Bathtub/WaterLevel/WaterView/RubberDuck/Touch");
     ASSERT_TRUE(duckTouch);
     EXPECT_FALSE((*FindComponent(*duckTouch, "BoxCollider2D"))["enabled"].get<bool>()) << "touches go to the bather";
@@ -64,8 +90,8 @@
     // This dump has to fall between the doors shutting on Mia and the flush, while busy is still
     // set.
     EXPECT_TRUE(Fields(shut, "Toilet", "Toilet")["isBusy"].get<bool>());
-    EXPECT_TRUE(FindObject(shut, Room + "Toilet/SeatAnchor/Mia"));
-    EXPECT_FALSE(Active(shut, "Toilet/SeatTouch"));
+    EXPECT_TRUE(Present(shut, "Toilet/SeatAnchor/Mia"));
+    EXPECT_TRUE(Inactive(shut, "Toilet/SeatTouch"));
     const json flushed = Dump("toilet-flushed.json");
     EXPECT_TRUE(Fields(flushed, "Toilet", "Toilet")["isDoorOpen"].get<bool>());
     EXPECT_FALSE(Fields(flushed, "Toilet", "Toilet")["isBusy"].get<bool>());
